The transfer tests mostly read a file back the same way it went up. Block uploads are downloaded as blocks, and stream uploads as streams. The test that restarts the service during an upload compares only an MD5, never the bytes. A fault that shows up only when the two ways meet would go unnoticed.

Check these completed uploads through both download ways, along with the MD5 the service reports, including after a restart. Also cover file sizes around one block and one group for both upload ways, and a block upload and a stream upload running at the same time.

The service offers two ways to move a file, blocks and streams, and a user may upload with one and download with the other. The tests hardly exercise that. The block test fetches its file with a hand-written loop over DownloadBlock, and the stream test calls StreamDown and nothing else. Each way is therefore checked mainly against itself.

That matters because a way can agree with itself and still be wrong. If both block calls shared a mistake about where a block starts, the block test could still get its own bytes back. Reading the same file as a stream uses different requests, so a mistake private to one way has a second chance to show up. The MD5 the service reports is a third, independent view of the same content.

The present checks are also uneven from test to test. The block test compares bytes, the MD5 of those bytes and the reported MD5. The stream test compares the size and the bytes but never asks for the reported MD5. The override test reads five bytes with one DownloadBlock call and stops there. The kill test compares the reported MD5 and a stream download, but no blocks.

The weakest one is the test that restarts the service in the middle of an upload. It finishes the upload through the second client, asks for the MD5 and compares it with Md5(data). It never downloads a single byte. A correct MD5 is good evidence about what is stored, but it says nothing about whether a download after the restart serves those bytes, which is what a user cares about.

I want one definition of what a completed file has to satisfy, so I put it into a fixture method, ExpectDownloads. It takes a client, an id and the expected bytes. It asks for a download token, compares the reported MD5, reads the file over blocks, asks for a second token and reads the file over streams. Passing the client in matters, because two of the tests check through a client built after a restart rather than through alice_.

I could instead copy the missing half into each test, but that would repeat the token request, the loop and the comparison in several places, and the checks would drift apart again. Turning the whole fixture into a parameterised one is another option. I reject it because four of the ten tests here concern refusals, status codes or shares, and running those once per download way would gain nothing.

The method needs a block counterpart to StreamDown, so the loop from the block test becomes BlockDown. For each offset it requests the smaller of kBlock and the remaining size, and it checks that the body has exactly that length. If the answer is missing or has the wrong length, it records a failure with the offset and returns what it has, so the comparison in the caller fails as well. I check the length and not a particular success status, because the present loop does not pin a status either.

BlockUp is the matching upload helper. It sends the last block first and requires a result of 1 for each block. Take a file of kBlock + 77 bytes: the ceiling division gives two blocks, so it sends 77 bytes at offset kBlock and then kBlock bytes at offset 0. It takes the whole preparation answer and not the bare id, because UploadBlock puts the id and the extension into its path.

The override test is a good small example. Today, after completion, it asks for bytes 0 to 4 and compares the body with "hello", and that is its only content check. With the shared method, the reported MD5 is compared with Md5("hello"), BlockDown makes one request with n equal to 5, and StreamDown reads the same five bytes. Each comparison has its own expectation, so a failure tells which view is wrong.

The test that writes a chunk twice currently ends with the MD5 returned by the stream's close. That shows what the close hashed, but not what a later download returns. I complete the upload there and run the shared check against the replacement block followed by the second half of data. If the first version of the block were to come back, both byte comparisons would fail, even if the close had reported the right MD5.

Sizes deserve their own test, since errors of one tend to sit at boundaries. I choose kBlock - 1, kBlock, kBlock + 77, kGroup and kGroup + kBlock, and send each size once over blocks and once over streams. With kBlock bytes there must be one full block and no empty one after it. With kGroup + kBlock bytes, the stream upload needs a second group holding a single block, so an end group of 2 covers all the sizes. A trace with the file name identifies the failing combination.

I also want one test in which a block upload and a stream upload are in progress together. Both files have three blocks and the same size but different random bytes, and the requests alternate between them. If the service ever wrote a block into the wrong upload, the sizes would still match but the bytes would not. That is why the two files use different seeds.

Some details need care when the inline checks move. Equality of the downloaded string with data already implies equal size and equal MD5, so nothing the block test verifies is lost. I still compare the sizes separately, because the bytes are compared with EXPECT_TRUE to avoid printing megabytes of binary, and a size difference is the most useful hint in that case. A missing download token ends the helper with a fatal failure, so no requests go out with an empty token.

These expectations rest on behaviour the tests already depend on: a completed file gives a download token, that token serves blocks or streams, and the MD5 request accepts it. Asking for a fresh token before the stream read avoids assuming that one token may serve both ways. The one step that is inferred is reading blocks after a restart with only the AUTH_PRO value carried over. The MD5 request already works that way with the same a= and t= parameters, so the block request probably does too.

@@ -1,5 +1,6 @@
 // Block and stream transfers end to end: what goes up comes down with the
-// same bytes and the same MD5, across a restart of the service too.
+// same bytes and the same MD5, whichever of the two ways it went up and
+// whichever way it comes down, and across a restart of the service too.
 #include <gtest/gtest.h>
 
 #include "ServiceClient.h"
@@ -73,6 +74,60 @@
     return out;
   }
 
+  /// Sends data as upload blocks, the last block first, and checks that each
+  /// is taken. The block path names the file by the whole preparation answer.
+  static void BlockUp(ServiceClient& c, const std::string& answer, const std::string& token,
+                      const std::string& data) {
+    for (std::size_t b = (data.size() + kBlock - 1) / kBlock; b-- > 0;) {
+      const std::size_t offset = b * kBlock;
+      auto res = c.UploadBlock(answer, token, offset, data.substr(offset, kBlock));
+      ASSERT_TRUE(res) << "block at " << offset;
+      ASSERT_EQ(Json::parse(res->body)["result"], 1) << res->body;
+    }
+  }
+
+  // Reads the file back over download blocks, in order, and joins them.
+  static std::string BlockDown(ServiceClient& c, const std::string& id, const std::string& token,
+                               std::size_t size) {
+    std::string out;
+    for (std::size_t offset = 0; offset < size; offset += kBlock) {
+      const std::size_t n = std::min(kBlock, size - offset);
+      auto res = c.DownloadBlock(id, token, offset, n);
+      // A refusal or a short block ends the read; the caller's comparison then fails as well.
+      if (!res || res->body.size() != n) {
+        ADD_FAILURE() << "block read failed at " << offset;
+        return out;
+      }
+      out += res->body;
+    }
+    return out;
+  }
+
+  /// The MD5 the service reports for a file, asked with an upload or a
+  /// download token.
+  static Json ReportedMd5(ServiceClient& c, const std::string& id, const std::string& token) {
+    return c.GetJson("/file/md5sum/" + id + "?a=" + c.Auth() + "&t=" + token + "&random=1")["md5sum"];
+  }
+
+  /// Checks a completed file from every side: the reported MD5, and the bytes
+  /// as download blocks and as read streams give them.
+  void ExpectDownloads(ServiceClient& c, const std::string& id, const std::string& data) {
+    std::string down = c.PreDownload(id);
+    ASSERT_FALSE(down.empty()) << "complete, so it may be downloaded";
+    EXPECT_EQ(ReportedMd5(c, id, down), Md5(data));
+    // EXPECT_TRUE of == avoids printing megabytes of binary on a mismatch.
+    const std::string blocks = BlockDown(c, id, down, data.size());
+    EXPECT_EQ(blocks.size(), data.size()) << "over blocks";
+    EXPECT_TRUE(blocks == data) << "over blocks";
+
+    // The streams get a token of their own.
+    down = c.PreDownload(id);
+    ASSERT_FALSE(down.empty()) << "a file may be downloaded again";
+    const std::string streams = StreamDown(c, id, down, data.size());
+    EXPECT_EQ(streams.size(), data.size()) << "over streams";
+    EXPECT_TRUE(streams == data) << "over streams";
+  }
+
   // The preparation answer is "id.ext". With no dot, find gives npos and the whole answer is the
   // id.
   static std::string IdOf(const std::string& answer) { return answer.substr(0, answer.find('.')); }
@@ -92,23 +147,11 @@
     EXPECT_EQ(Json::parse(res->body)["result"], 1) << res->body;
   }
   // The MD5 is asked with the upload token, before completion.
-  auto md5 = alice_->GetJson("/file/md5sum/" + id + "?a=" + alice_->Auth() + "&t=" + token + "&random=1");
-  EXPECT_EQ(md5["md5sum"], Md5(data));
+  EXPECT_EQ(ReportedMd5(*alice_, id, token), Md5(data));
   EXPECT_EQ(alice_->UploadOver(id, token), "1");
   EXPECT_EQ(alice_->UploadOver(id, token), "1") << "completing twice is harmless";
 
-  std::string down = alice_->PreDownload(id);
-  ASSERT_FALSE(down.empty());
-  std::string back;
-  for (std::size_t offset = 0; offset < data.size(); offset += kBlock) {
-    auto res = alice_->DownloadBlock(id, down, offset, std::min(kBlock, data.size() - offset));
-    ASSERT_TRUE(res);
-    back += res->body;
-  }
-  EXPECT_EQ(back, data);
-  EXPECT_EQ(Md5(back), Md5(data));
-  EXPECT_EQ(alice_->GetJson("/file/md5sum/" + id + "?a=" + alice_->Auth() + "&t=" + down + "&random=2")["md5sum"],
-            Md5(data));
+  ExpectDownloads(*alice_, id, data);
 }
 
 TEST_F(TransferTest, BlockPathsRefuseWhatDoesNotFit) {
@@ -184,8 +227,7 @@
   ASSERT_EQ(alice_->UploadOver(id, token), "1");
   // Completion leaves a single readme.txt, and its content is the new bytes.
   EXPECT_EQ(names(), (std::vector<std::string>{"0"}));
-  std::string down = alice_->PreDownload(id);
-  EXPECT_EQ(alice_->DownloadBlock(id, down, 0, 5)->body, "hello");
+  ExpectDownloads(*alice_, id, "hello");
 }
 
 TEST_F(TransferTest, StreamUploadThenDownloadGivesSameBytesAndMd5) {
@@ -196,11 +238,32 @@
   // endGroup 3 covers groups 0 and 1 and the short group 2.
   StreamUp(*alice_, id, token, data, 0, 3);
   ASSERT_EQ(alice_->UploadOver(id, token), "1");
-  std::string down = alice_->PreDownload(id);
-  std::string back = StreamDown(*alice_, id, down, data.size());
-  EXPECT_EQ(back.size(), data.size());
-  // EXPECT_TRUE of == avoids printing two megabytes of binary on a mismatch.
-  EXPECT_TRUE(back == data);
+  ExpectDownloads(*alice_, id, data);
+}
+
+TEST_F(TransferTest, SizesAtTheBlockAndGroupEdgesGoUpAndComeDownBothWays) {
+  // Just under, at and over one block; exactly one group; and a second group
+  // that holds a single full block.
+  const std::size_t sizes[] = {kBlock - 1, kBlock, kBlock + 77, kGroup, kGroup + kBlock};
+  for (std::size_t size : sizes) {
+    const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+    for (bool streams : {false, true}) {
+      const std::string name = (streams ? "streams" : "blocks") + std::to_string(size) + ".bin";
+      SCOPED_TRACE(name);
+      auto [answer, token] = alice_->PreUpload(alice_->RootDir(), name, size);
+      ASSERT_FALSE(token.empty()) << answer;
+      std::string id = IdOf(answer);
+      if (streams) {
+        // No size here reaches a third group.
+        StreamUp(*alice_, id, token, data, 0, 2);
+      } else {
+        BlockUp(*alice_, answer, token, data);
+      }
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(alice_->UploadOver(id, token), "1");
+      ExpectDownloads(*alice_, id, data);
+    }
+  }
 }
 
 TEST_F(TransferTest, StreamRequestsReportTheirStatusCodes) {
@@ -288,7 +351,11 @@
   // Sequence 0 is written again at the same offset with different bytes.
   ASSERT_TRUE(alice_->WriteChunk(id, stream, 0, 0, again));
   ASSERT_TRUE(alice_->WriteChunk(id, stream, 1, kBlock, data.substr(kBlock)));
-  EXPECT_EQ(alice_->CloseStream(id, stream), Md5(again + data.substr(kBlock)));
+  const std::string stored = again + data.substr(kBlock);
+  EXPECT_EQ(alice_->CloseStream(id, stream), Md5(stored));
+  // The bytes sent last are also the ones that come down.
+  ASSERT_EQ(alice_->UploadOver(id, token), "1");
+  ExpectDownloads(*alice_, id, stored);
 }
 
 TEST_F(TransferTest, WhatWasAnsweredSurvivesAKillRightAfterTheAnswer) {
@@ -320,15 +387,36 @@
   again.SetAuth(alice_->Auth());
   for (const auto& [id, data] : uploaded) {
     SCOPED_TRACE("file " + id);
-    std::string down = again.PreDownload(id);
-    ASSERT_FALSE(down.empty()) << "complete, so it may be downloaded";
-    auto md5 = again.GetJson("/file/md5sum/" + id + "?a=" + again.Auth() + "&t=" + down + "&random=1");
-    EXPECT_EQ(md5["md5sum"], Md5(data)) << "the MD5 kept at completion";
-    // Each file is also read back through read streams, with every group's close MD5 checked.
-    EXPECT_EQ(StreamDown(again, id, down, data.size()), data);
+    // The MD5 kept at completion and the bytes must both have outlived the kill.
+    ExpectDownloads(again, id, data);
   }
   // Only the four completion reports were sent in this test, and all four are kept.
   EXPECT_EQ(Admin("/admin/reports")["list"].size(), uploaded.size());
+}
+
+TEST_F(TransferTest, ABlockUploadAndAStreamUploadAtOnceKeepTheirOwnBytes) {
+  // Same size, different bytes: a block stored under the wrong upload would
+  // change what comes down.
+  const std::string first = RandomBytes(3 * kBlock, 31), second = RandomBytes(3 * kBlock, 32);
+  auto [answer, token] = alice_->PreUpload(alice_->RootDir(), "first.bin", first.size());
+  auto [other, otherToken] = alice_->PreUpload(alice_->RootDir(), "second.bin", second.size());
+  std::string id = IdOf(answer), otherId = IdOf(other);
+  std::string stream = alice_->OpenStream(otherId, false, 0, second.size(), kBlock, otherToken);
+  ASSERT_FALSE(stream.empty());
+  for (std::size_t seq = 0; seq < 3; ++seq) {
+    const std::size_t at = seq * kBlock;
+    auto block = alice_->UploadBlock(answer, token, at, first.substr(at, kBlock));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(Json::parse(block->body)["result"], 1) << block->body;
+    auto chunk = alice_->WriteChunk(otherId, stream, seq, at, second.substr(at, kBlock));
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(chunk->get_header_value("x-korvexws-idt-status"), "code=2000") << chunk->body;
+  }
+  EXPECT_EQ(alice_->CloseStream(otherId, stream), Md5(second));
+  ASSERT_EQ(alice_->UploadOver(id, token), "1");
+  ASSERT_EQ(alice_->UploadOver(otherId, otherToken), "1");
+  ExpectDownloads(*alice_, id, first);
+  ExpectDownloads(*alice_, otherId, second);
 }
 
 TEST_F(TransferTest, UploadSurvivesRestartInTheMiddle) {
@@ -354,11 +442,9 @@
   // group.
   StreamUp(again, id, token, data, 1, 4);
   ASSERT_EQ(again.UploadOver(id, token), "1");
-  std::string down = again.PreDownload(id);
-  auto md5 = again.GetJson("/file/md5sum/" + id + "?a=" + again.Auth() + "&t=" + down + "&random=9");
-  // The MD5 after completion must match the whole data, including the group sent across the
-  // restart.
-  EXPECT_EQ(md5["md5sum"], Md5(data));
+  // The MD5 and the bytes after completion must match the whole data, including the group sent
+  // across the restart.
+  ExpectDownloads(again, id, data);
 }
 
 }  // namespace
